The sine code and sink tests accept behaviour they should reject. Cases marked as having whole levels get no check on how often the library is asked, and the twelfth-cycle case wrongly claims that every point asks it. Writing past the end of an output buffer is undefined behaviour instead of a failed check, and the counting sink stops being full after one sample too many. Make these mistakes fail clearly. Also cover an empty request, whole levels from an odd start, and sinks that fill at or after the first 1024-sample run.

I start with the flag `wholeLevels`. Its comment says that every point of such a case asks the library, and the test uses it to skip the check on `exactCalls` altogether. Three cases set it, so for those three the number of library calls can be anything from zero to far too many without a failure.

The comment is also wrong for one of them. In "whole levels at the quarters" the step is a twelfth of a cycle and the level is 2 + 2 * sine. The sines 0, 1/2, -1/2, 1 and -1 give the whole levels 2, 3, 1, 4 and 0, but the points at 60, 120, 240 and 300 degrees give about 3.73 or 0.27. Those four are nowhere near a whole number, so only 8 of the 12 points in a cycle should ask the library.

The flag therefore has to become a number. I replace it with `wholePoints`, the count of points whose level is whole by design. It is 4000 for the quarter cycle, 1000 for the half cycle and 800 for the 1200 points of the twelfth-cycle case. Zero means that no point is whole by design, and those cases keep the present bound of `c.count / 100 + 1`.

Suppose `SineCodes::Write` regressed so that it asked the library for every point. In the twelfth-cycle case `exactCalls` would be 1200, every code would still be right, and the present test would pass because the check is skipped. With the expected count of 800 the same regression fails. The opposite regression, never asking the library, would give 0 and fail too, even if the rounding happened to produce the right codes.

An exact count is safe for these cases. `SineCodes` asks the library when a level lies within 1e-6 of a whole number. In the quarter-cycle case the argument reaches about 6283, where rounding errors are around 1e-12, and multiplied by 8191 they stay near 1e-8. The half and twelfth cases have smaller arguments and amplitudes. The points that are not whole are about 0.27 away from the nearest whole number, so they cannot cross the limit either. I considered computing the expected set of points for every case from the library's sine, but with the far start the argument is near a million and its rounding alone can move a level by more than 1e-6, so such a check would be fragile there.

The second weakness is the size of the buffers. `got` has exactly `c.count` slots and `buf` exactly `c.room`. If a writer runs past the end, it writes outside the vector, which is undefined behaviour: the test may crash somewhere else or pass, and nothing points at the cause. The loop that counts wrong codes looks only at the first `c.count` slots, and the sink test compares only the first `c.next - c.from` slots.

I give both buffers 1024 spare slots filled with a marker value, and a small helper counts how many slots from a given index on no longer hold it. The number 1024 is the run length that `WriteBlocks` uses, and it is well above the 32 points of a sine block, so an overrun by one whole block stays inside the vector. Take the case with room 5. If the run were not limited by the room, 1024 samples would go into 5 slots; today that damages the heap before any check runs. With the spare slots `buf` has 1029 entries, and the helper reports 1019 of them as overwritten.

The sink case with room 5000 gains something from this as well. It writes 2990 samples, and everything after them, inside and beyond the room, must still hold the marker. I also check that `plain.Room()` equals the room minus the samples written, which is 2010 in that case. That ties the position of the plain sink to the index returned by `WriteBlocks`. The null buffer for room 0 stays as it is, because an unbound sink is worth keeping in the test, and its room is 0 as expected.

`CountedSink` has a similar fault of its own. `WriteNextSample` decrements `room_` without looking at it, so one write into a full sink turns 0 into 4294967295 and `IsFull()` becomes false. A caller that is wrong by one sample then sees a sink with almost endless room. I make the sink refuse such a sample, count it in `late` and stay full. The test expects `late` to be 0, which states directly the rule that callers ask `IsFull()` before every sample. An alternative is to report the failure inside the sink, but a count gives one message per case instead of one per sample.

The existing sink cases also miss the interesting stopping points. Room 5 ends inside the first run, and room 5000 never ends at all for 2990 points. I add room 1024 from 0, where the sink is full exactly at the end of a run and the next point is 1024, and room 1500 from 10, where it fills during the second run and the next point is 1510. Both the plain sink and the interface sink should return these values.

On the sine side I add two short cases. A request for no points must leave the buffer untouched and never ask the library. The twelfth-cycle sine starting at point 5 with 50 points covers whole levels with a nonzero `first` and a partial last block. Points 5 to 52 are four cycles with 32 whole levels, and points 53 and 54 stand at 150 and 180 degrees, so the expected count is 34. This pins down that the index passed to the exact callback includes `first`.

All of this stays inside the tests. The present comparisons of codes, returned indices and samples remain, and the bound on library calls still applies to the cases where it applies today. What has to hold afterwards is that each new expectation follows from the present behaviour of the writers, and I have derived each number above from the inputs of its case.

@@ -15,6 +15,18 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Output buffers carry spare slots, a whole run of WriteBlocks, that no writer may touch:
+// a write past the end shows up in them.
+constexpr uint32_t kSpare = 1024;
+constexpr uint16_t kUntouched = 0xA5C3;
+
+// The slots from `used` on that no longer hold kUntouched.
+uint32_t Overwritten(const std::vector<uint16_t>& buf, uint32_t used) {
+  uint32_t changed = 0;
+  for (uint32_t k = used; k < buf.size(); ++k) changed += buf[k] != kUntouched ? 1 : 0;
+  return changed;
+}
+
 struct SineCase {
   const char* what;
   double step;
@@ -23,7 +35,7 @@
   uint32_t count;
   double mid;
   double ampl;
-  bool wholeLevels;  // levels on whole numbers by design: every point asks the library
+  uint32_t wholePoints;  // points with a whole level by design: just these ask the library
 };
 
 uint16_t LibraryCode(const SineCase& c, uint32_t n) {
@@ -33,16 +45,19 @@
 TEST(SineCodes, EqualTheLibrarysSinePointByPoint) {
   const SineCase cases[] = {
       // Quarter points: sin(pi) and friends lie a rounding error off a whole code.
-      {"quarter cycle", kTwoPi / 4, 0.0, 0, 4000, 8191.0, 8191.0, true},
-      {"half cycle", kTwoPi / 2, 0.0, 0, 1000, 2047.0, 2047.0, true},
-      {"odd cycle, phase", kTwoPi / 1237.5, 0.3, 0, 100000, 8191.5, 8191.0, false},
-      {"far start", kTwoPi / 97.0, 1.0, 15999000, 5000, 32767.0, 32767.0, false},
-      {"one point", 0.1, 0.0, 7, 1, 100.0, 100.0, false},
-      {"block and a bit", kTwoPi / 3.0, 0.5, 0, SineCodes::kBlock + 1, 10.0, 9.0, false},
-      {"whole levels at the quarters", kTwoPi / 12.0, 0.0, 0, 1200, 2.0, 2.0, true},
+      {"quarter cycle", kTwoPi / 4, 0.0, 0, 4000, 8191.0, 8191.0, 4000},
+      {"half cycle", kTwoPi / 2, 0.0, 0, 1000, 2047.0, 2047.0, 1000},
+      {"odd cycle, phase", kTwoPi / 1237.5, 0.3, 0, 100000, 8191.5, 8191.0, 0},
+      {"far start", kTwoPi / 97.0, 1.0, 15999000, 5000, 32767.0, 32767.0, 0},
+      {"no points", 0.1, 0.0, 7, 0, 100.0, 100.0, 0},
+      {"one point", 0.1, 0.0, 7, 1, 100.0, 100.0, 0},
+      {"block and a bit", kTwoPi / 3.0, 0.5, 0, SineCodes::kBlock + 1, 10.0, 9.0, 0},
+      // Sines of 0, +-1/2 and +-1 give whole levels: 8 of the 12 points of a cycle.
+      {"whole levels in twelfths", kTwoPi / 12.0, 0.0, 0, 1200, 2.0, 2.0, 800},
+      {"whole levels, odd start", kTwoPi / 12.0, 0.0, 5, 50, 2.0, 2.0, 34},
   };
   for (const SineCase& c : cases) {
-    std::vector<uint16_t> got(c.count);
+    std::vector<uint16_t> got(c.count + kSpare, kUntouched);
     uint32_t exactCalls = 0;
     SineCodes::Write(
         got.data(), c.count, c.first, c.step, c.phase, [&](double y) { return c.mid + c.ampl * y; },
@@ -53,8 +68,12 @@
     uint32_t wrong = 0;
     for (uint32_t k = 0; k < c.count; ++k) wrong += got[k] != LibraryCode(c, c.first + k) ? 1 : 0;
     EXPECT_EQ(wrong, 0u) << c.what;
-    // The library decides only close to whole codes: a few points, not every one.
-    if (!c.wholeLevels) {
+    EXPECT_EQ(Overwritten(got, c.count), 0u) << c.what;
+    // The library decides only close to whole codes: the points placed there by design,
+    // otherwise a few points, not every one.
+    if (c.wholePoints != 0) {
+      EXPECT_EQ(exactCalls, c.wholePoints) << c.what;
+    } else {
       EXPECT_LT(exactCalls, c.count / 100 + 1) << c.what;
     }
   }
@@ -65,11 +84,17 @@
  public:
   explicit CountedSink(uint32_t room) : room_(room) {}
   void WriteNextSample(uint16_t v) override {
+    // A sample too many is counted, not taken: a full sink stays full.
+    if (room_ == 0) {
+      ++late;
+      return;
+    }
     got.push_back(v);
     --room_;
   }
   bool IsFull() const override { return room_ == 0; }
   std::vector<uint16_t> got;
+  uint32_t late = 0;
 
  private:
   uint32_t room_;
@@ -85,15 +110,22 @@
     uint32_t end;
     uint32_t next;
   };
-  for (const Case c : {Case{5, 10, 3000, 15}, Case{5000, 10, 3000, 3000}, Case{0, 0, 10, 0}, Case{3, 7, 7, 7}}) {
+  // Full within the first run, at its end and within the second; never full; full at once;
+  // nothing to write.
+  for (const Case c : {Case{5, 10, 3000, 15}, Case{1024, 0, 3000, 1024}, Case{1500, 10, 3000, 1510},
+                       Case{5000, 10, 3000, 3000}, Case{0, 0, 10, 0}, Case{3, 7, 7, 7}}) {
     CountedSink any(c.room);
-    std::vector<uint16_t> buf(c.room);
+    std::vector<uint16_t> buf(c.room + kSpare, kUntouched);
     CSampBuffWriter plain;
     plain.Init(c.room != 0 ? buf.data() : nullptr, c.room);
     const uint32_t nextAny = WithSink(any, [&](auto sink) { return WriteBlocks(sink, c.from, c.end, fill); });
     const uint32_t nextPlain = WithSink(plain, [&](auto sink) { return WriteBlocks(sink, c.from, c.end, fill); });
     EXPECT_EQ(nextAny, c.next) << c.room;
     EXPECT_EQ(nextPlain, c.next) << c.room;
+    const uint32_t used = c.next - c.from;
+    EXPECT_EQ(any.late, 0u) << c.room;
+    EXPECT_EQ(plain.Room(), c.room - used) << c.room;
+    EXPECT_EQ(Overwritten(buf, used), 0u) << c.room;
     ASSERT_EQ(any.got.size(), c.next - c.from);
     for (uint32_t k = 0; k < c.next - c.from; ++k) {
       EXPECT_EQ(any.got[k], c.from + k);
